The Inspections card in the yard details silently leaves out each inspection that has no picture. An operator cannot tell that such an inspection was done, who did it or what was remarked. When none of a unit's inspections has a picture, the card shows its title over an empty area, which looks like a fault. List the inspections without a picture as text below the picture cards, with a count and each one's type, inspector and comment. The picture cards and the paging of the image viewer should stay as they are.

The inspections card is built in two passes. The first pass goes over `record.inspections`, asks `inspectionPicturePath` for each entry's picture, and runs `continue` when there is none. The second pass makes one card per remaining entry through `buildInspectionCard` and puts them in a `FlowLayout`. An inspection without a picture therefore leaves the function at that `continue`, and no widget ever mentions it.

The comment over the first pass says that only inspections with a picture are shown, so the skipping is deliberate. The reason is sound for the viewer, because a page without an image address has nothing to display. It is less sound for the card as a whole. An inspection is a fact about the unit, with a type, an inspector and often a comment, and the picture is only one part of it.

The worst case is a unit whose inspections all lack a picture. The list is not empty, so the early return with its explanatory label does not apply. `entries` stays empty, the loop over it adds nothing, and `body` receives a `cards` widget with no children. The operator sees a card with no content and no explanation, and probably takes it for a loading failure.

The first option I consider is to pass these entries to `buildInspectionCard` as well. I reject it because that card is designed around a picture, and the whole card is the tap target. A tap would have to open the viewer on an entry that has no image, or the card would look tappable and do nothing. Any test that counts picture cards would probably see a different number too.

A second option is to add such entries to `shown` with an empty address, so that they become pages of the viewer. That breaks the present rule that each page is a real picture, and it shifts the index of later pictures. An operator paging through damage photos would also meet blank pages, so I leave the contents of `shown` alone.

What remains is to keep the two kinds apart. The first pass collects entries without a picture in a second list, `pictureless`, at the point where it skips them today. The picture entries still go through the same lines as before, and their paths and captions are appended together in the same order. After the cards, a separate list of text rows shows the collected entries in the order of the record.

Each row shows three fields: `inspectionType`, `inspectedBy` and `comment`. All three are already read by the viewer caption, so the keys are known to be right. I follow the wording of the picture card where I know it. A missing type reads "--", an empty type reads "No Title Found", and a missing or blank comment reads "--" after "Comment: ". The same section should not describe the same gap in two ways.

For the row itself I use a `TappableBox` with a light fill and a thin outline, and I give it no tap callback. A row has nothing to open, so it should stay passive. The icon is the "assignment" glyph drawn by `GlyphLabel`. The three labels wrap, because a comment can be long and must not force the card wider than the scroll area. `theme::textLabel` makes plain text labels, so whatever the server sends is shown literally.

A heading above the rows gives their number, for example "Without a picture (2)". Without it, the rows could be read as notes that belong to the cards above them. The number also lets an operator see quickly how many inspections still lack a photo. The heading appears only together with at least one row, so a unit whose inspections all have pictures gets no extra text.

As a first example, take three inspections with pictures on the first and third only. Today `entries` has two items, the third inspection is at index 1, and the second inspection is not shown at all. With the new code `entries` still has two items and the third is still at index 1. The second one is the single item of `pictureless`, and it appears below the cards under "Without a picture (1)".

As a second example, take one inspection of type "DAMAGE" by "Inspector A", with the comment " dent on door " and no picture. Today the body gets a childless widget. With the new code no such widget is made, and the body gets the heading "Without a picture (1)" and one row. That row reads "DAMAGE", "Inspector A" and "Comment: dent on door", with the outer spaces of the comment trimmed.

The second example is why the creation of `cards` now depends on `entries` being non-empty. An empty flow widget would still occupy a place in the layout, and the spacing around it would leave an odd gap over the heading. Inside that condition the loop is unchanged: each callback still captures `shown` and `i` by value, copies the provider, sets `initialIndex` and opens the viewer.

Lifetime needs a short check, because `pictureless` holds pointers into the record, just as `entries` does. Both lists are read only while the function runs. The rows copy their texts into labels and have no callbacks, so no pointer outlives the call. An entry that is not a JSON object gives no text for any key, so its row probably shows dashes in all three places. I prefer that to hiding it, since the heading counts it too.

A test should pin down the mixed case, with the number of picture cards unchanged and one row named `yardInspectionRow` for the entry without a picture. It should also cover the case with no pictures at all, where the heading and the row texts are present. A third case, with a picture on every inspection, should find no `yardInspectionsWithoutPicture` widget. It is also worth checking fallbacks: an absent type, an empty type, and a comment that holds only spaces.

@@ -5,7 +5,8 @@
  * first and then adds the info boxes, photos, inspections and pending items, either one per turn
  * on first showing or all at once on later changes. The free functions above the class each turn
  * the record into one card or its rows and keep no state, so the record is the single source for
- * what is seen.
+ * what is seen. Inspections without a picture have no card of their own and are listed as text
+ * under the cards.
  */
 #include "view/yard/yard_details.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace yard {
@@ -195,9 +197,72 @@
     return box;
 }
 
+// The trimmed text under `key` of an inspection, or "--" when it is absent or blank, as the
+// picture cards show a comment.
+QString detailsInspectionText(const boost::json::value &inspection, std::string_view key)
+{
+    const QString text = yardEntryText(inspection, key).value_or(QString()).trimmed();
+    return text.isEmpty() ? QStringLiteral("--") : text;
+}
+
+// One inspection without a picture: its type, inspector and comment under each other beside an
+// icon. The box gets no tap callback, as there is no picture to open.
+QWidget *detailsInspectionRow(const boost::json::value &inspection)
+{
+    auto *row = new TappableBox;
+    row->setObjectName(QStringLiteral("yardInspectionRow"));
+    row->setFill(theme::grey50);
+    row->setOutline(theme::divider, 1);
+    row->setRadius(8);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(10, 8, 10, 8);
+    line->setSpacing(8);
+    line->addWidget(new GlyphLabel(QStringLiteral("assignment"), theme::textSecondary, 18, row), 0, Qt::AlignTop);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    line->addLayout(column, 1);
+    // The type falls back as it does on a picture card: "--" when absent, a text of its own when
+    // present but empty.
+    QString type = yardEntryText(inspection, "inspectionType").value_or(QStringLiteral("--"));
+    if (type.isEmpty())
+        type = QStringLiteral("No Title Found");
+    const QString by = detailsInspectionText(inspection, "inspectedBy");
+    const QString comment = QStringLiteral("Comment: ") + detailsInspectionText(inspection, "comment");
+    for (const auto &[text, style, name] :
+         {std::tuple{type, theme::TextStyle::detailStrong, QStringLiteral("yardInspectionRowType")},
+          std::tuple{by, theme::TextStyle::small, QStringLiteral("yardInspectionRowBy")},
+          std::tuple{comment, theme::TextStyle::small, QStringLiteral("yardInspectionRowComment")}}) {
+        QLabel *label = theme::textLabel(
+            text, style, style == theme::TextStyle::detailStrong ? theme::textNearBlack : theme::textSecondary, row);
+        label->setObjectName(name);
+        // A long comment takes more lines and does not widen the card.
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+    return row;
+}
+
+// The inspections without a picture, in the record's order, under a heading that counts them. The
+// pointers are read only during the call; the rows keep copies of the texts.
+QWidget *detailsPicturelessInspections(const QList<const boost::json::value *> &inspections)
+{
+    auto *list = new QWidget;
+    list->setObjectName(QStringLiteral("yardInspectionsWithoutPicture"));
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    QLabel *heading = theme::textLabel(QStringLiteral("Without a picture (%1)").arg(inspections.size()),
+                                       theme::TextStyle::detailStrong, theme::textSecondary, list);
+    heading->setObjectName(QStringLiteral("yardInspectionsWithoutPictureTitle"));
+    column->addWidget(heading);
+    for (const boost::json::value *inspection : inspections)
+        column->addWidget(detailsInspectionRow(*inspection));
+    return list;
+}
+
 // Works in two passes: the first gathers the inspections that have a picture along with their
-// viewer data, the second builds the cards. Every card needs the complete list, so none can be
-// built during the first pass.
+// viewer data and sets the others aside, the second builds the cards and then the text rows of
+// the others. Every card needs the complete list, so none can be built during the first pass.
 QWidget *detailsInspectionsCard(const YardEqDatum &record)
 {
     QVBoxLayout *body = nullptr;
@@ -209,15 +274,19 @@
         body->addWidget(none);
         return box;
     }
-    // Only inspections with a picture are shown; the viewer pages through them.
+    // Only inspections with a picture get a card; the viewer pages through them.
     ZoomableImageWithCaptionsProvider shown;
-    // These pointers lead into the record passed in and are used only while the cards are built;
-    // the tap callbacks hold copies of the viewer data instead.
+    // These pointers lead into the record passed in and are used only while the cards and rows are
+    // built; the tap callbacks hold copies of the viewer data instead.
     QList<const boost::json::value *> entries;
+    QList<const boost::json::value *> pictureless;
     for (const boost::json::value &inspection : record.inspections) {
         const std::optional<QString> path = inspectionPicturePath(inspection);
-        if (!path)
+        if (!path) {
+            // Kept out of the viewer's lists, which hold real pictures only.
+            pictureless.append(&inspection);
             continue;
+        }
         // The entry, its path and its caption are appended together, so one index fits all three
         // lists. With pictures on the first and third inspection only, the third becomes index 1
         // in each.
@@ -227,19 +296,25 @@
                               + yardEntryText(inspection, "inspectedBy").value_or(QString()) + QStringLiteral(" - ")
                               + yardEntryText(inspection, "comment").value_or(QString()));
     }
-    auto *cards = new QWidget;
-    auto *flow = new FlowLayout(cards, 10, 10);
-    for (int i = 0; i < entries.size(); ++i) {
-        // Each card captures the shared list and its own position. The list is const inside the
-        // callback, so a copy is made to set the index, and the card can be tapped again with the
-        // same result.
-        flow->addWidget(buildInspectionCard(*entries.at(i), [shown, i] {
-            ZoomableImageWithCaptionsProvider at = shown;
-            at.initialIndex = i;
-            openZoomableImageViewer(std::move(at));
-        }));
-    }
-    body->addWidget(cards);
+    // Without any picture there is no flow of cards, so that no empty widget leaves a gap above
+    // the rows.
+    if (!entries.isEmpty()) {
+        auto *cards = new QWidget;
+        auto *flow = new FlowLayout(cards, 10, 10);
+        for (int i = 0; i < entries.size(); ++i) {
+            // Each card captures the shared list and its own position. The list is const inside
+            // the callback, so a copy is made to set the index, and the card can be tapped again
+            // with the same result.
+            flow->addWidget(buildInspectionCard(*entries.at(i), [shown, i] {
+                ZoomableImageWithCaptionsProvider at = shown;
+                at.initialIndex = i;
+                openZoomableImageViewer(std::move(at));
+            }));
+        }
+        body->addWidget(cards);
+    }
+    if (!pictureless.isEmpty())
+        body->addWidget(detailsPicturelessInspections(pictureless));
     return box;
 }
 
